The settings window has one block per deck, but its tests check each behaviour on just one of them. The device list and the per-device channel pairs are checked case by case on the first deck, a device pick is tried on the first deck, and a channel pair pick is tried on the second. A mix-up of the two decks in the untested half would go unnoticed and send sound to the wrong output. We want these checks to cover both decks, and to show that choosing for one deck leaves the other deck's choice alone.

The settings view builds its two deck blocks from one function that takes an index, and it handles picks in `deviceChosen` and `channelChosen`, which take the same index. The usual mistake in such code is a wrong index: a fixed 0, a missing plus one, or a redraw that reads the other slot's state. The tests should therefore exercise both indices for each behaviour, and at present they do not.

In the listing test, the expected items and the "no uid chosen yet" check look at `device0`. The loop over `cases` then assigns each uid to slot 0 and reads `channels0` and `channelsText0`. Right after the loop, slot 1 gets a single uid, `pa:Eight`, with channel 4. The full table of null, odd channel counts and an unlisted uid is never applied to slot 1.

The pick test is split the other way round. `activated(1)` on the first deck's device combo is expected to write to slot 0 and call `applyOutput(1)`, while `activated(3)` on `channels1` writes channel 6 to slot 1 and calls `applyOutput(2)`. Suppose `deviceChosen` ignored its index and always used 0. The present device pick would still give `writeSelectedUID(0,pa:Three)` and pass, because slot 0 is the right answer there. If `channelChosen` always used 1, the present channel pick would pass for the same reason.

I start with a small accessor on the rig, `part`, which appends the slot number to a block part's name and goes through the existing `find`. Writing out `device1` and `channelsText1` by hand would work for single checks, but the loops need the name built from the slot. Because `part` delegates to `find`, a missing child still fails the test with its full name. I leave the existing literal lookups elsewhere as they are, since changing them would gain nothing.

For the listing test I run both the initial check and the case table over slots 0 and 1. The alternative is a second table for the second deck, but then the two could drift apart, while the point is that both blocks obey the same rules. With `pa:Five` on slot 1, for instance, the present lines check nothing, whereas the new loop expects `channels1` to be visible with the pairs 1–2 and 3–4, `channelsText1` to be hidden, and `device1` to stand on the row whose data is `pa:Five`.

The same loop can also show that the blocks are independent. While slot 0 runs through its cases, slot 1 still has the empty uid it starts with, so its device combo has to stay at index -1. When slot 1 has its turn, slot 0 holds `gone`, the last case, which is not in the device list, so its combo is at -1 as well. One expectation on the opposite combo therefore holds for every round, and it fails if a redraw puts one deck's device into the other block. It does depend on the last case being an unlisted uid, so I say that in a comment.

With two loops, a failure message that gives only the uid is ambiguous. I use `SCOPED_TRACE` with the uid and the slot instead of streaming both into each expectation, which keeps the checks short and names the deck for all of them.

For the device pick on the second deck, I put slot 1 on `pa:Eight` with channel 6 and emit `activated(2)`, which is the row for `Five`. Starting from a non-zero channel matters, because the reset to 0 is then a real change and not a value that was already there. The expected calls are `writeSelectedUID(1,pa:Five)`, `writeSelectedChan(1,0)` and `applyOutput(2)`, and `orv.devUID.2` holds `pa:Five`. I pick a different device from the first deck's so that the two choices can be told apart. `orv.devUID.1` must still be `pa:Three`, and the published pair must be `pa:Three` and `pa:Five`.

For the channel pick on the first deck, I put slot 0 on `pa:Five`, which has two pairs, and emit `activated(1)`. Row 1 times two is channel 2, so the calls are `writeSelectedChan(0,2)` and `applyOutput(1)`, and `orv.devChan.1` holds 2. The second deck's channel 6 from the step before has to survive, both under `orv.devChan.2` and in `selectedChan()`. Reading the published arrays works here because the fake host logs a write and then forwards it to the real base class.

There are two things I deliberately leave unasserted. One is whether a device pick also stores the channel reset under the deck's channel key, because the present checks say nothing about it and I would have to confirm it in the view first. The other is a repeated pick of the same channel pair, for the same reason. Everything I do expect follows from rules that the tests already establish for the opposite deck, so these checks should pass with the program as it stands.

@@ -45,16 +45,24 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Finds a part of one deck's block; its name ends in the zero-based slot.
+    template <typename W>
+    W* part(const char* name, int slot) {
+        return find<W>((name + std::to_string(slot)).c_str());
+    }
 };
 
 TEST(HostSettingsView, ListsDevicesAndOnlyWholeChannelPairs) {
     SettingsRig rig;
     EXPECT_EQ(rig.view.width(), 480);
-    auto* device = rig.find<QComboBox>("device0");
-    // Each device is listed by name with its channel count, except "null", which shows its name
-    // alone.
-    EXPECT_EQ(items(device), (std::vector<std::string>{"null", "Three (3 ch)", "Five (5 ch)", "Eight (8 ch)"}));
-    EXPECT_EQ(device->currentIndex(), -1) << "no uid chosen yet";
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto* device = rig.part<QComboBox>("device", slot);
+        // Each device is listed by name with its channel count, except "null", which shows its name
+        // alone.
+        EXPECT_EQ(items(device), (std::vector<std::string>{"null", "Three (3 ch)", "Five (5 ch)", "Eight (8 ch)"}));
+        EXPECT_EQ(device->currentIndex(), -1) << "no uid chosen yet";
+    }
     struct Case {
         const char* uid;
         std::vector<std::string> pairs;  // empty: the fixed text instead of a picker
@@ -65,16 +73,23 @@
         {"pa:Eight", {"Channels 1\u20132", "Channels 3\u20134", "Channels 5\u20136", "Channels 7\u20138"}},
         {"gone", {}},
     };
-    for (const auto& c : cases) {
-        rig.host.assignSelectedUID(0, c.uid);
-        auto* pairs = rig.find<QComboBox>("channels0");
-        auto* text = rig.find<QLabel>("channelsText0");
-        EXPECT_EQ(pairs->isVisible(), !c.pairs.empty()) << c.uid;
-        EXPECT_EQ(text->isVisible(), c.pairs.empty()) << c.uid;
-        // The fixed label keeps "Channels 1–2" even while hidden.
-        EXPECT_EQ(text->text().toStdString(), "Channels 1\u20132");
-        if (!c.pairs.empty()) EXPECT_EQ(items(pairs), c.pairs) << c.uid;
-        EXPECT_EQ(device->currentIndex(), device->findData(QString(c.uid))) << c.uid;  // -1 for a uid not listed
+    for (int slot : {0, 1}) {
+        auto* device = rig.part<QComboBox>("device", slot);
+        auto* pairs = rig.part<QComboBox>("channels", slot);
+        auto* text = rig.part<QLabel>("channelsText", slot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.uid) + " on slot " + std::to_string(slot));
+            rig.host.assignSelectedUID(slot, c.uid);
+            EXPECT_EQ(pairs->isVisible(), !c.pairs.empty());
+            EXPECT_EQ(text->isVisible(), c.pairs.empty());
+            // The fixed label keeps "Channels 1–2" even while hidden.
+            EXPECT_EQ(text->text().toStdString(), "Channels 1\u20132");
+            if (!c.pairs.empty()) EXPECT_EQ(items(pairs), c.pairs);
+            EXPECT_EQ(device->currentIndex(), device->findData(QString(c.uid)));  // -1 for a uid not listed
+            // The other slot never holds a listed uid here: slot 1 starts empty, and slot 0 ends on
+            // "gone", the last case.
+            EXPECT_EQ(rig.part<QComboBox>("device", 1 - slot)->currentIndex(), -1);
+        }
     }
     rig.host.assignSelectedUID(1, "pa:Eight");
     // The stored channel is the zero-based index of the pair's first channel, so 4 selects
@@ -106,12 +121,30 @@
     // Picking the device already chosen writes nothing.
     EXPECT_TRUE(rig.host.take().empty());
 
+    // The second deck does the same under its own number, and the first keeps its device.
+    rig.host.assignSelectedUID(1, "pa:Eight");
+    rig.host.assignSelectedChan(1, 6);
+    Q_EMIT rig.part<QComboBox>("device", 1)->activated(2);  // the user picks "Five"
+    EXPECT_EQ(rig.host.take(), (std::vector<std::string>{"writeSelectedUID(1,pa:Five)", "writeSelectedChan(1,0)",
+                                                         "applyOutput(2)"}));
+    EXPECT_EQ(rig.host.settings_.stringValue("orv.devUID.2"), "pa:Five");
+    EXPECT_EQ(rig.host.settings_.stringValue("orv.devUID.1"), "pa:Three");
+    EXPECT_EQ(rig.host.selectedUID(), (std::array<std::string, 2>{"pa:Three", "pa:Five"}));
+
     rig.host.assignSelectedUID(1, "pa:Eight");
     Q_EMIT rig.find<QComboBox>("channels1")->activated(3);
     // Pair index 3 becomes channel 6 (3 × 2). It is written for slot 1 under the key orv.devChan.2
     // and applied as applyOutput(2).
     EXPECT_EQ(rig.host.take(), (std::vector<std::string>{"writeSelectedChan(1,6)", "applyOutput(2)"}));
     EXPECT_EQ(rig.host.settings_.intValue("orv.devChan.2"), 6);
+
+    // A pair picked on the first deck leaves the second deck's channel alone.
+    rig.host.assignSelectedUID(0, "pa:Five");
+    Q_EMIT rig.part<QComboBox>("channels", 0)->activated(1);
+    EXPECT_EQ(rig.host.take(), (std::vector<std::string>{"writeSelectedChan(0,2)", "applyOutput(1)"}));
+    EXPECT_EQ(rig.host.settings_.intValue("orv.devChan.1"), 2);
+    EXPECT_EQ(rig.host.settings_.intValue("orv.devChan.2"), 6);
+    EXPECT_EQ(rig.host.selectedChan(), (std::array<int, 2>{2, 6}));
 
     rig.find<QPushButton>("refreshDevices")->click();
     EXPECT_EQ(rig.host.take(), std::vector<std::string>{"loadDeviceChannels()"});
